A client connection drops a client that stalls halfway through a request after a fixed 60 seconds, and pauses reading at a fixed 64 unanswered requests. Neither suits everyone: someone stepping through a client in a debugger needs longer, and a test of the drop needs far less. Let QAX_IPC_REQUEST_TIMEOUT set the seconds (0 to 86400, 0 meaning no drop) and QAX_IPC_MAX_IN_FLIGHT the request count (1 to 4096). Unset or empty keeps today's values; an unusable value is logged and the default applies. Time spent paused must not count against the client.

Both limits are compile-time constants today. `kIncompleteRequestTimeout` is 60 seconds and goes straight into `idleTimer_.expires_after`, while `kMaxRequestsInFlight` is 64 and is compared with `inFlight_` at the top of `readMore()`. The number 60 also appears a second time, as plain text in the reason passed to `closeWithError`. Anyone who needs another value has to rebuild the agent, and has to remember that the log text carries its own copy of the number.

The values themselves are reasonable defaults, so I want to keep them and let the person who starts the agent override them. The environment is the natural place: the log sink already takes its level and its private-value switch from `QAX_LOG_LEVEL` and `QAX_LOG_PRIVATE`, so two more variables with the same prefix follow an existing habit. A constructor parameter would be the other obvious route, but it would change the class interface and make the listener carry settings that concern only the connection's reading.

I put the parsing in one helper, `limitFromEnvironment`, which takes the variable name, the default and the accepted range. It uses `std::from_chars` and accepts the text only if the whole of it is a number within the range. `std::atoi` would be shorter, but it turns "5s" into 5 and "abc" into 0, and for the timeout 0 has a meaning of its own. A typing mistake would then silently switch the drop off, which is the worst way to misread it.

A value that cannot be used should not stop the agent, so the helper logs an error and returns the default. With `QAX_IPC_REQUEST_TIMEOUT` set to "5s", `from_chars` stops at the "s", the end check fails, and the log says that the variable is "5s", not a whole number from 0 to 86400, and that 60 is used. An empty value counts as unset and is not logged, because an empty assignment is a common way of clearing a variable in a service file.

Each limit is held in a function-local static, so the environment is consulted once per process, when a connection first needs that limit. This matters because `readMore()` runs again and again over the life of a connection, and a bad value would otherwise log its error every time. Initialisation of such a static is thread-safe, which is needed because connections run on several I/O threads. The price is that changing a variable inside a running process has no effect after first use.

The ranges deserve a word. For the timeout, 0 is allowed and means that the timer is not armed at all: `armIdleTimer()` returns before it touches `idleTimer_`. Passing a zero duration through to `expires_after` would do the opposite and drop the client almost at once. The upper bound of 86400 seconds is one day, which is ample for a debugging session and far from any overflow in the timer's duration type.

For the request count the lowest accepted value is 1. With 0 the test `inFlight_ >= maxRequestsInFlight()` would hold even when no request is outstanding, and the connection would never read anything. With 1, a connection that has one unanswered request pauses; under the present comparison, 1 against 64, it reads on. The limit governs when the socket is read, not how many whole requests one read may deliver, so 1 is probably not a strict guarantee of one request at a time when a client sends several together.

Making the count small exposes a weakness that is already there. When `readMore()` finds the limit reached, it returns and leaves `idleTimer_` as it is. If the timer was armed earlier for a partial request, it keeps running, and its handler checks only for an error code, a vanished or closed connection, and whether the decoder still holds a partial frame. None of these says that the connection has stopped reading of its own accord.

Take a limit of 2, with two slow requests running and the first bytes of a third already in the decoder. The client may have sent the rest long ago, but it sits in the socket because reading is paused. If the timer was armed before the pause, the handler sees a partial frame after 60 seconds and closes the connection with a reason that blames the client. At 64 this needs an unusually busy client; at 2 one long operation could be enough.

I therefore split the early return in two. A closed, not yet resumed or already reading connection returns as before and leaves the timer alone, which matters for the reading case, where the timer is rightly measuring a stalled client. Only the case of too many unanswered requests cancels the timer. When a reply later lets `readMore()` pass this check, it should arm the timer afresh if a partial frame is still held, so the client gets the full time from then on. One narrow race remains: a handler that has already expired and been queued cannot be cancelled, but that takes a deadline falling right at the pause.

The reason text now takes its number from the same function as the timer, so the two cannot disagree. With nothing set it still reads "request incomplete for 60 seconds", exactly as it does now, and anything that looks for that line keeps finding it. With the variable set to 5, the present code still waits 60 seconds and says so, while the new code closes after 5 and logs "request incomplete for 5 seconds".

A test needs the variables in place before the first connection reads, so it should probably run the agent, or a small test binary, as a separate process. I would pin down that a timeout of 1 drops a client which sends half a frame, that 0 leaves such a client connected well beyond a second, and that "5s" yields the error line and the default. For the pause, a limit of 1 with a timeout of 1 and a request that takes several seconds should leave the connection open, with the rest of a half-read second request served after the first reply.

@@ -3,7 +3,10 @@
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "core/FileSnapshotScope.h"
@@ -14,10 +17,16 @@
 namespace qax {
 namespace {
 
-// A client that stops halfway through a request for this long is dropped.
-constexpr auto kIncompleteRequestTimeout = std::chrono::seconds(60);
-// Beyond this many unanswered requests the connection stops reading until replies go out.
-constexpr int kMaxRequestsInFlight = 64;
+// A client that stops halfway through a request for this many seconds is dropped, unless the
+// environment gives another number; 0 there means that it is not dropped.
+constexpr const char* kRequestTimeoutVariable = "QAX_IPC_REQUEST_TIMEOUT";
+constexpr int kDefaultRequestTimeoutSeconds = 60;
+constexpr int kLongestRequestTimeoutSeconds = 24 * 60 * 60;
+// At this many unanswered requests the connection stops reading until replies go out, unless
+// the environment gives another number.
+constexpr const char* kMaxInFlightVariable = "QAX_IPC_MAX_IN_FLIGHT";
+constexpr int kDefaultMaxRequestsInFlight = 64;
+constexpr int kHighestMaxRequestsInFlight = 4096;
 // Beyond what the connection's own small buffer takes, bytes are read into a buffer of the
 // reading thread, shared by all its connections; a large frame accumulates in the
 // connection's decoder over several reads.
@@ -28,6 +37,41 @@
 constexpr const char* kArgsKey = "args";
 constexpr const char* kReplyKey = "reply";
 constexpr const char* kErrorKey = "error";
+
+// The whole number from `lowest` to `highest` that the environment variable `name` holds;
+// `fallback` when it is unset or empty, and also, with an error logged, when it holds
+// anything else.
+int limitFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc() || stop != end || number < lowest || number > highest) {
+        qaxLog().error("%s is \"%@\", not a whole number from %d to %d; using %d", name, text,
+                       lowest, highest, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// Both limits are read from the environment once, when a connection first needs them.
+std::chrono::seconds incompleteRequestTimeout() {
+    static const std::chrono::seconds timeout(
+        limitFromEnvironment(kRequestTimeoutVariable, kDefaultRequestTimeoutSeconds, 0,
+                             kLongestRequestTimeoutSeconds));
+    return timeout;
+}
+
+int maxRequestsInFlight() {
+    // At least one: with none allowed the connection would never read.
+    static const int limit = limitFromEnvironment(
+        kMaxInFlightVariable, kDefaultMaxRequestsInFlight, 1, kHighestMaxRequestsInFlight);
+    return limit;
+}
 
 }  // namespace
 
@@ -88,7 +132,13 @@
 }
 
 void HostClientConnection::readMore() {
-    if (closed_ || !resumed_ || reading_ || inFlight_ >= kMaxRequestsInFlight) {
+    if (closed_ || !resumed_ || reading_) {
+        return;
+    }
+    if (inFlight_ >= maxRequestsInFlight()) {
+        // The rest of a request may be waiting in the socket: the time until reading goes on
+        // does not count against the client.
+        idleTimer_.cancel();
         return;
     }
     reading_ = true;
@@ -132,13 +182,18 @@
 }
 
 void HostClientConnection::armIdleTimer() {
-    idleTimer_.expires_after(kIncompleteRequestTimeout);
+    const auto timeout = incompleteRequestTimeout();
+    if (timeout == std::chrono::seconds::zero()) {
+        return;
+    }
+    idleTimer_.expires_after(timeout);
     idleTimer_.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
         auto self = weak.lock();
         if (ec || !self || self->closed_ || !self->decoder_.hasPartialFrame()) {
             return;
         }
-        self->closeWithError("request incomplete for 60 seconds");
+        self->closeWithError("request incomplete for " +
+                             std::to_string(incompleteRequestTimeout().count()) + " seconds");
     });
 }
 
